The gallery test writes out the same steps twice for its two conflict dialog pictures: open the dialog, let its animation finish, save the picture, cancel and wait for the page to settle. Only the picture's name differs, so a correction to one copy can easily miss the other. State those steps once, keep both pictures and their names, and still end the test when a dialog fails to open.

For each brightness the gallery test takes two pictures of the conflict dialog, one with the main action enabled and one with it disabled. Both runs press the verify button, assert that `awaitDialog()` gave a dialog, call `finishAnimations`, save, choose 取消, wait until no overlay is open and `pendingConflictVerifyResult` is empty, and then call `settle()`. Apart from the declaration of `dialog` and a comment, the only difference is the name passed to `save`. That comment, which explains why the animation has to be finished, stands only in the first copy, so a reader of the second has to look back for the reason.

I want a local lambda next to `save` that takes the picture's name and the brightness and goes from the press to the settled page. The scripted replies stay in the loop, because they are what really distinguishes the two variants. Passing the verification into the lambda as well would save a few more lines, but it would hide the point where the reply changes. A fixture method would also work, but these steps include saving a picture, and `save` is itself a lambda of this test. The new lambda can call it directly there.

The part that needs care is the fatal assertions. `ASSERT_NE(dialog, nullptr)` returns from the function it stands in. In the loop that ends the test, but inside a lambda it would end only the lambda, and the loop would carry on with a page in an unknown state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog or a cancel that never completes still ends the test. This is slightly stricter than today. A fatal failure inside `save`, `press` or `settle()` currently returns only from that helper, whereas during these steps it will now end the test too. That matters only in a run that has already failed, and stopping there avoids further failures that merely follow from the first.

In a passing run nothing changes. With light brightness and the name `phone-bind-conflict-dialog`, the present lines write `zinc-light-phone-bind-conflict-dialog.png`, and the lambda passes the same two values to `save`, so the file keeps its name. With dark brightness and `phone-bind-conflict-dialog-disabled`, both forms write `zinc-dark-phone-bind-conflict-dialog-disabled.png`. If the dialog never opens, `dialog` is null: today the assertion leaves the test at that line, and afterwards the lambda returns before it touches the dialog and the wrapper ends the test.

The order of events also has to stay as it is. The second press relies on the request and the typed code outlasting the cancelled dialog, as the comment between the two runs says. The lambda therefore has to finish the cancel and settle before it returns, and the disabled reply is scripted only after that. No separate test is needed, since this test exercises the lambda with both variants in both brightnesses, and the existing assertions on the dialog and on the cancel all remain.

@@ -972,6 +972,20 @@
                 .arg(folder, brightness == ui::Brightness::dark ? "dark" : "light", name);
         ASSERT_TRUE(image.save(file)) << file.toStdString();
     };
+    // Verifies the code that is already typed, saves the conflict dialog this opens and cancels it
+    // again. A fatal failure ends only the lambda, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    const auto saveConflictDialog = [&](const QString &name, ui::Brightness brightness) {
+        press(form()->verifyButton());
+        ui::Dialog *dialog = awaitDialog();
+        ASSERT_NE(dialog, nullptr);
+        // The dialog would otherwise be caught in the middle of its opening animation.
+        test_support::finishAnimations(window.get());
+        save(name, brightness);
+        choose(dialog, QStringLiteral("取消"));
+        ASSERT_TRUE(waitUntil(
+            [&] { return overlays().isEmpty() && !state().pendingConflictVerifyResult; }));
+        settle();
+    };
     server.replyAlways(QStringLiteral("phoneBind"), QStringLiteral("verifyBindCodeV2"),
                        {.body = verifyReply({.hasConflict = true, .owner = ownerUser})});
     for (const ui::Brightness brightness : {ui::Brightness::light, ui::Brightness::dark}) {
@@ -982,16 +996,8 @@
         QApplication::processEvents();
         save(QStringLiteral("phone-bind-code-page"), brightness);
 
-        press(form()->verifyButton());
-        ui::Dialog *dialog = awaitDialog();
-        ASSERT_NE(dialog, nullptr);
-        // The dialog would otherwise be caught in the middle of its opening animation.
-        test_support::finishAnimations(window.get());
-        save(QStringLiteral("phone-bind-conflict-dialog"), brightness);
-        choose(dialog, QStringLiteral("取消"));
-        ASSERT_TRUE(waitUntil(
-            [&] { return overlays().isEmpty() && !state().pendingConflictVerifyResult; }));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(
+            saveConflictDialog(QStringLiteral("phone-bind-conflict-dialog"), brightness));
 
         // Changes only the reply. The request and the typed code outlast the cancelled dialog, so
         // pressing verify again is enough to get the disabled variant.
@@ -1001,15 +1007,8 @@
                                   .enabled = false,
                                   .reason = SmsBindAndLoginDisabledReason::policyRejected,
                                   .owner = ownerUser})});
-        press(form()->verifyButton());
-        dialog = awaitDialog();
-        ASSERT_NE(dialog, nullptr);
-        test_support::finishAnimations(window.get());
-        save(QStringLiteral("phone-bind-conflict-dialog-disabled"), brightness);
-        choose(dialog, QStringLiteral("取消"));
-        ASSERT_TRUE(waitUntil(
-            [&] { return overlays().isEmpty() && !state().pendingConflictVerifyResult; }));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(
+            saveConflictDialog(QStringLiteral("phone-bind-conflict-dialog-disabled"), brightness));
         // Puts the enabled variant back, because the next brightness begins with it.
         server.replyAlways(QStringLiteral("phoneBind"), QStringLiteral("verifyBindCodeV2"),
                            {.body = verifyReply({.hasConflict = true, .owner = ownerUser})});
